The completion item edit tests only compare the text left after an item is accepted. An edit that no editor would take can still pass, because the range is never checked against the cursor. The tests should also fail when an edit's range runs outside the text, misses the cursor or crosses a line break, and when a snippet item is not marked as a snippet. The expected texts should hold with columns counted in scalar values and in UTF-16 units, and from any place strictly inside a key or value. No existing expectation may be loosened.

The helper `accepted` applies each item's edit to the text and answers one line per item, which the tests compare with their expected lines. It calls `strip_cursor` but keeps only `.first`, the text. The second half of that pair, the byte offset of the cursor, is dropped, so nothing in the comparison can relate the edit's range to where the user is typing.

That matters because an editor does more than splice bytes. The declaration of `TextEdit` says its range lies on the cursor's line and holds the cursor, and the protocol asks the same of a completion edit. An edit that breaks this may be ignored or applied wrongly, even though splicing it by hand yields the right text.

The blank line row shows how this slips through. The marked text is "a: 1\n   ^\nb: 2" and the expected line is "c => a: 1\\nc: \\nb: 2". The sensible edit replaces bytes 5 to 8, the three blanks, with "c". An edit that replaces bytes 4 to 8 with a line break followed by "c" gives exactly the same final text, so the present comparison accepts it, although its range starts on the previous line.

With the cursor kept, the second edit can be told apart. The cursor is at byte 8, which both ranges hold, but the range from 4 to 8 contains the line break at byte 4. The helper then answers "c => a range of several lines" instead of the edited text, and the row fails with a message that names the reason. The edit from 5 to 8 still gives the expected line.

I want this judgement in one function, `edit_fault`, that returns a short reason or an empty string. The present code already has the beginning of it: an item without an edit becomes "no edit" in the output. Extending that idea keeps a fault inside the ordinary list comparison, so a failing row shows the label, the fault and the items that were right. Separate assertions inside the loop would report the same thing with less context.

The order of the checks is deliberate. The bounds come first, since taking a substring from beyond the end of the text would throw rather than report. Then comes the cursor, where both ends of the range count as holding it: an insertion at the cursor has `start` equal to `end`, and a word being typed normally ends at the cursor. The line break check comes after these and looks for both "\r" and "\n", because a lone CR also ends a line in this parser.

The last check concerns items of kind `Snippet`. Their text contains placeholders such as `${1:}`, and an editor only interprets those when `insert_text_format` says `Snippet`. Otherwise the user gets the placeholder characters literally. The expected texts leave placeholders as they are, so they look the same whichever format is sent. I restrict the check to snippet items and make no demand on the format of key and value items, since a plain item may leave the field absent.

The second gap is the column unit. The fixture's `complete` takes a `ColumnUnit`, sends the cursor as an editor position and converts it back, yet `accepted` always uses the default, scalar values. The edit itself is in bytes, so the unit must not change it. A small helper, `expect_accepted`, therefore compares each expected list twice, once for each unit, and the tests go through it. The two tests that declare an identical `Row` and the same sorting loop can then share both.

For pure ASCII the two units agree, so those rows alone would prove little. I add "kind: '\U0001F600De^p' # c" beside the existing quoted value row. The cursor there is at column 10 in scalar values, at column 11 in UTF-16 units and at byte 13. In every case the whole quoted value must be replaced, leaving "kind: Deployment # c". If the conversion and the edit disagreed about the unit, this is the row that would show it. I write the character as a universal character name, because a hexadecimal byte escape directly before "De" would swallow those letters as further digits.

The third gap is the claim in the comment above those rows, that the whole value or key is covered "wherever the cursor stands". The rows only try one place in each word. A sweep moves the cursor through every place strictly inside "name2", inside a plain value and inside the same value in single and double quotes, and expects the same result each time. For "kind: 'Dep' # c" that means the cursor right after the opening quote as well as right before the closing one, and both give "Deployment => kind: Deployment # c".

I stop the sweep short of the two outer ends of a word. A cursor directly before a key or directly after a closing quote stands at a boundary between tokens, and what completion should offer there is a separate decision. Apart from the end of a key still being typed, the comment and the existing rows settle only the inside, so that is all I pin. The sweep needs the same schema as the edit rows, which is why `kinds` moves to namespace scope.

Since the new function decides what counts as a fault, it deserves a direct test of its own. With the text "a: 1\nb: 2" and the cursor at byte 6, the ranges 5 to 6 and 6 to 6 are fine. A range that is reversed or ends at 10 is outside the 9 bytes of the text, 7 to 8 lacks the cursor, and 0 to 6 spans the line break. Without this test, a mistake in the checker could quietly let every edit through, and the other tests would still look healthy.

The snippet test also gets the stronger check in its loop, where it now only asserts that an edit exists and compares its new text. That loop still examines just the snippets that are offered. The comparison after it is the one that demands "(all required)" in a full list, and it now goes through the shared helper as well, with the same three lines expected.

Every expected line that exists today stays word for word, including the empty lists for places that take no item. The new expectations rest on the documented contract of the edit and on results the existing rows already fix, so I expect them to hold with completion as it is. The header comment should mention the stricter rule, and the comment above `accepted` has to say that a fault can take the place of the edited text.

@@ -1,14 +1,20 @@
 // What accepting an item does to the text ("^" marks the cursor): each item's label and the text
 // its edit leaves, with ": " typed after a key item as the user goes on. The rows hold places
-// where an item once left a text that did not load.
+// where an item once left a text that did not load. Each edit must also be one an editor takes:
+// on the cursor's line, holding the cursor, and the same whichever unit the editor's columns
+// count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "completion/complete.hpp"
 #include "completion_fixture.hpp"
+#include "yaml_parser/pos.hpp"
 
 namespace {
 
@@ -29,16 +35,50 @@
   return out;
 }
 
+// A place to complete at, the schema's JSON text ("" for none) and the lines `accepted` answers
+// there, in any order.
+struct Row {
+  const char* marked;
+  const char* schema;
+  Lines expected;
+};
+
+constexpr const char* kinds =
+    R"({"properties": {"kind": {"enum": ["Deployment"]}, "name": {}}})";
+
+// Why an editor would not take the item's edit with the cursor at byte `cursor` of `text`; ""
+// when it would. The range must lie on one line and hold the cursor (its ends included), and
+// placeholders are read only in a text sent as a snippet.
+std::string edit_fault(const completion::CompletionItem& item, std::string_view text,
+                       std::uint32_t cursor) {
+  if (!item.text_edit)
+    return "no edit";
+  const auto range = item.text_edit->range;
+  if (range.start > range.end || range.end > text.size())
+    return "a range outside the text";
+  if (cursor < range.start || cursor > range.end)
+    return "a range without the cursor";
+  const auto replaced = text.substr(range.start, range.end - range.start);
+  if (replaced.find_first_of("\r\n") != std::string_view::npos)
+    return "a range of several lines";
+  if (item.kind == completion::CompletionItemKind::Snippet &&
+      item.insert_text_format != completion::InsertTextFormat::Snippet)
+    return "a snippet sent as plain text";
+  return "";
+}
+
 // One line per item, sorted: "<label> => <the text once the item is accepted>". As an editor
 // does, each further line of the edit's text takes the blanks that open the line up to where
-// the edit starts (snippet placeholders are left as they are).
-Lines accepted(std::string_view marked, std::string_view schema_json = "") {
+// the edit starts (snippet placeholders are left as they are). An edit that no editor would take
+// gives its fault in place of the text.
+Lines accepted(std::string_view marked, std::string_view schema_json,
+               yaml_parser::ColumnUnit unit) {
   const auto schema = completion_test::compile(schema_json);
-  const auto text = completion_test::strip_cursor(marked).first;
+  const auto [text, cursor] = completion_test::strip_cursor(marked);
   Lines out;
-  for (const auto& item : completion_test::complete(marked, schema.get())) {
-    if (!item.text_edit) {
-      out.push_back(item.label + " => no edit");
+  for (const auto& item : completion_test::complete(marked, schema.get(), unit)) {
+    if (const auto fault = edit_fault(item, text, cursor); !fault.empty()) {
+      out.push_back(item.label + " => " + fault);
       continue;
     }
     const auto& edit = *item.text_edit;
@@ -66,6 +106,43 @@
   return out;
 }
 
+// Checks `accepted` against `expected` (in any order) with the columns counted in either unit:
+// an edit is in bytes, so the unit must not show in it.
+void expect_accepted(std::string_view marked, std::string_view schema_json, Lines expected) {
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(accepted(marked, schema_json, yaml_parser::ColumnUnit::ScalarValues), expected)
+      << marked;
+  EXPECT_EQ(accepted(marked, schema_json, yaml_parser::ColumnUnit::Utf16CodeUnits), expected)
+      << marked << " (UTF-16 columns)";
+}
+
+TEST(ItemEdits, AnEditThatNoEditorWouldTakeIsNamed) {
+  const std::string_view text = "a: 1\nb: 2";
+  const std::uint32_t cursor = 6; // right after the "b"
+  auto item = completion::make_item("c", completion::CompletionItemKind::Field);
+  EXPECT_EQ(edit_fault(item, text, cursor), "no edit");
+  const struct {
+    yaml_parser::Span range;
+    const char* fault;
+  } rows[] = {
+      {{5, 6}, ""},
+      {{6, 6}, ""},
+      {{6, 5}, "a range outside the text"},
+      {{5, 10}, "a range outside the text"},
+      {{7, 8}, "a range without the cursor"},
+      {{0, 6}, "a range of several lines"},
+  };
+  for (const auto& row : rows) {
+    item.text_edit = completion::TextEdit{row.range, "c"};
+    EXPECT_EQ(edit_fault(item, text, cursor), row.fault) << row.range.start << "-" << row.range.end;
+  }
+  item.kind = completion::CompletionItemKind::Snippet;
+  item.text_edit = completion::TextEdit{{5, 6}, "c: ${1:}"};
+  EXPECT_EQ(edit_fault(item, text, cursor), "a snippet sent as plain text");
+  item.insert_text_format = completion::InsertTextFormat::Snippet;
+  EXPECT_EQ(edit_fault(item, text, cursor), "");
+}
+
 TEST(ItemEdits, PlacesThatTakeNoItem) {
   const char* rows[] = {
       // Before a sequence's dash: a key there would stand in front of "- ".
@@ -87,15 +164,10 @@
       "x:\n  a: 1 ^ # c\n  b: 2\n",
   };
   for (const char* marked : rows)
-    EXPECT_EQ(accepted(marked), Lines{}) << marked;
+    expect_accepted(marked, "", {});
 }
 
 TEST(ItemEdits, KeysAndValuesAreWrittenToReadBackAsThemselves) {
-  struct Row {
-    const char* marked;
-    const char* schema;
-    Lines expected;
-  };
   const Row rows[] = {
       // An empty key (written as nothing) is no label.
       {"- ? \n- ^", "", {}},
@@ -117,26 +189,19 @@
        {"\"null\" => v: \"null\"", "\"a, b\" => v: \"a, b\"", "\"# c\" => v: \"# c\"",
         "3 => v: 3"}},
   };
-  for (const auto& row : rows) {
-    auto expected = row.expected;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(accepted(row.marked, row.schema), expected) << row.marked;
-  }
+  for (const auto& row : rows)
+    expect_accepted(row.marked, row.schema, row.expected);
 }
 
 TEST(ItemEdits, TheEditCoversWhatTheItemReplaces) {
-  struct Row {
-    const char* marked;
-    const char* schema;
-    Lines expected;
-  };
-  const char* kinds = R"({"properties": {"kind": {"enum": ["Deployment"]}, "name": {}}})";
   const Row rows[] = {
       // Right after ":" the value gets a blank of its own.
       {": I\t\n:^", "", {"I => : I\\t\\n: I"}},
       {"kind:^", kinds, {"Deployment => kind: Deployment"}},
       // The whole value or key under the cursor, quotes included, wherever the cursor stands.
       {"kind: 'De^p' # c", kinds, {"Deployment => kind: Deployment # c"}},
+      // The same after a character that counts one column or two, depending on the unit.
+      {"kind: '\U0001F600De^p' # c", kinds, {"Deployment => kind: Deployment # c"}},
       {"na^me2: 1", kinds, {"kind => kind: 1", "name => name: 1"}},
       {"- na^",
        R"({"items": {"properties": {"kind": {}, "name": {}}}})",
@@ -165,11 +230,26 @@
        R"({"properties": {"c": {}, "d": {}}})",
        {"a => {a: 1, a: }", "d => {a: 1, d: }"}},
   };
-  for (const auto& row : rows) {
-    auto expected = row.expected;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(accepted(row.marked, row.schema), expected) << row.marked;
-  }
+  for (const auto& row : rows)
+    expect_accepted(row.marked, row.schema, row.expected);
+}
+
+TEST(ItemEdits, TheEditIsTheSameFromEveryPlaceInsideAWord) {
+  struct Sweep {
+    std::string before;
+    std::string word; // the cursor goes through every place between two of its characters
+    std::string after;
+    Lines expected;
+  };
+  const Sweep sweeps[] = {
+      {"", "name2", ": 1", {"kind => kind: 1", "name => name: 1"}},
+      {"kind: ", "Dep", " # c", {"Deployment => kind: Deployment # c"}},
+      {"kind: ", "'Dep'", " # c", {"Deployment => kind: Deployment # c"}},
+      {"kind: ", "\"Dep\"", " # c", {"Deployment => kind: Deployment # c"}},
+  };
+  for (const auto& [before, word, after, expected] : sweeps)
+    for (std::size_t at = 1; at < word.size(); ++at)
+      expect_accepted(before + word.substr(0, at) + "^" + word.substr(at) + after, kinds, expected);
 }
 
 TEST(ItemEdits, TheKeysOfASnippetStandWhereItsFirstKeyLands) {
@@ -181,13 +261,14 @@
   for (const auto& item : completion_test::complete("x:\n  - ^", schema_ptr.get())) {
     if (item.kind != completion::CompletionItemKind::Snippet)
       continue;
-    ASSERT_TRUE(item.text_edit);
+    const auto [text, cursor] = completion_test::strip_cursor("x:\n  - ^");
+    ASSERT_EQ(edit_fault(item, text, cursor), "");
     // The editor indents the second line by the line's two blanks; two more reach the "a".
     EXPECT_EQ(item.text_edit->new_text, "a: ${1:}\n  b: ${2:}");
   }
-  EXPECT_EQ(accepted("x:\n  - a: 1\n  ^", R"({"properties": {"x": )" + std::string(schema) + "}}"),
-            (Lines{"(all required) => x:\\n  - a: 1\\n  - a: ${1:}\\n    b: ${2:}",
-                   "a => x:\\n  - a: 1\\n  - a: ", "b => x:\\n  - a: 1\\n  - b: "}));
+  expect_accepted("x:\n  - a: 1\n  ^", R"({"properties": {"x": )" + std::string(schema) + "}}",
+                  {"(all required) => x:\\n  - a: 1\\n  - a: ${1:}\\n    b: ${2:}",
+                   "a => x:\\n  - a: 1\\n  - a: ", "b => x:\\n  - a: 1\\n  - b: "});
 }
 
 } // namespace
